When a registry value is refused because its name or data cannot be stored as a line, the error says only that setting the data failed. The message should also say what is wrong with the name or data, so the user knows what to correct.

WriteString asks RegistryText::CanHold before it loads the file, and throws a std::runtime_error when the answer is no. The message contains the value's name and nothing more. CanHold refuses for several unrelated reasons: a line break in the name or the data, an '=' in the name, or a name that would start a comment or a key. It returns a plain bool, so the reason is lost by the time the exception is built. The case of bad data is the most misleading, because the message shows a perfectly good name.

I want the reason worked out in this file, next to FileKey, and only after CanHold has said no. Changing CanHold to return a reason would alter a public static function that the fuzz checks use as a bool, and it would need a header change. CanHold therefore stays the only judge of what is storable, and the new helper merely explains its verdict. The cost is that the helper repeats the rules, so a rule added to CanHold later needs a matching reason here. A comment on the helper should say that it depends on a prior refusal, because its last return is a fallthrough for names that start with ';', '#' or '['.

With name "a=b" and data "1", the present text is "Failed to set data for 'a=b'", and it becomes "Failed to set data for 'a=b': the name holds '='". With name "SQLDIALECT" and data "3\n", the present text is "Failed to set data for 'SQLDIALECT'", and the new one ends in ": the data holds a line break". A name made only of blanks gets its own reason, since quoting it in the message hardly shows the problem.

When a value breaks two rules, one reason is enough, and the first match is reported. The exception type, the opening words of the message and the refusal before the file is read all stay as they are. A test that compares the whole old text for a refused value would need updating, which still has to be checked. New tests should pin one message per reason.

@@ -291,6 +291,20 @@
 
 namespace {
 
+// Says which rule a value breaks. Only for a value that CanHold has refused: the last reason is
+// given when none of the others applies.
+std::string WhyRefused(const std::string& name, const std::string& data) {
+    if (Trim(name).empty())
+        return "the name is blank";
+    if (HasLineBreak(name))
+        return "the name holds a line break";
+    if (HasLineBreak(data))
+        return "the data holds a line break";
+    if (name.find('=') != std::string::npos)
+        return "the name holds '='";
+    return "the name starts with ';', '#' or '['";
+}
+
 class FileKey : public RegistryKey {
 public:
     FileKey(fs::path file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -305,7 +319,8 @@
     void WriteString(const std::string& name, const std::string& data) override {
         // Refused before the file is read, so nothing is written.
         if (!RegistryText::CanHold(name, data))
-            throw std::runtime_error("Failed to set data for '" + name + "'");
+            throw std::runtime_error("Failed to set data for '" + name +
+                                     "': " + WhyRefused(name, data));
         auto text = Load(file_);
         // A file that exists but cannot be read is not replaced by one holding only this value.
         if (!text && Exists(file_))
